When reading a structure file breaks off partway, for example because of an I/O error on a network drive, the loader silently parses whatever arrived before the error. The user then sees ellipsoids or a cell taken from half a file, or a misleading message about a missing CELL line. A broken read of the CIF, the XD master file or the XD result file should be reported with its reason and none of its text used. A CIF should then end the run with status 2. For the XD files the user should be asked for another file, while a batch run ends with status 1.

`readStream` already knows when a read fails. It returns `!std::ferror(file)`, and its comment says that on a read error the result is false and `text` holds what was read before it. All three callers drop that result. The CIF path, the master file and the XD result file each call it as a plain statement, close the stream and go on with the text they have. A file cut short by an I/O error is therefore treated exactly like a complete one.

The consequences are worse than a failed load, because the picture can look plausible. The header of the XD reader says that atoms beyond the last record take the values of the first earlier atom with the same element and label. A result file that breaks off early can thus give borrowed displacement parameters to atoms whose own records do exist in the file. The parsers probably print something in many of these cases, but they can only describe the text they receive, and they have no way to know that the disk failed.

Take a CIF named data.cif where two `fread` calls deliver 65536 bytes each and the third fails with EIO. Today the loop ends, `text` holds 131072 bytes, the false result is ignored and `parseCif` works on that part. With the new code the run prints "Can't read data.cif!!! (Input/output error)" on standard error and exits with status 2, and `parseCif` is never called.

A second case is a master file xd.mas whose very first read fails. Today `masterText` stays empty, `parseXdMasterCell` finds nothing, and because `master` is a non-null pointer the user is told that no line starts with "CELL". That sends them to inspect a file that may be perfectly sound. With the new code the message names the read error, and the user is asked for another master file.

The right reaction depends on the format, and the program already has rules for it. A CIF that does not open ends the run with status 2, so a CIF that opens but cannot be read to its end should do the same. I keep the style of the existing message and change only "open" to "read", so that the two causes can be told apart.

For the XD files, `openOrLocateInput` says why a file does not open and asks the user for another. Its header adds that in a batch run a file that is there but cannot be read ends the run with status 1, because nobody is there to pick another. A read that breaks off is the same situation found slightly later, so I follow that rule. `locateInputFile` does the asking, and it also ends the run with status 2 when the user cancels.

The simpler choice would be to print a warning and carry on as if the file had not opened, with an unknown cell or zero displacement parameters. I reject it because an interactive user could fix the problem at once by choosing a copy of the file, and a batch run would otherwise go on with a structure nobody asked for. Carrying on with the partial text plus a warning is worse still, since the wrong values would reach the scene.

I also consider `readWholeFile`, which returns a reason and leaves its text empty after a failure. For the XD files `openOrLocateInput` already hands back an open stream, so using it there would mean closing that stream and opening the path again. For the CIF it would replace the opening step, whose reasons appear in the existing message, and I would have to check that its wording matches. Reading the stream that is already open avoids both questions.

So `readStream` becomes `readAndClose`, which returns a `std::optional<std::string>` with the reason, in the same way as the file helpers in the platform code. It closes the stream on success and on failure, and it clears the text after a failure. A caller that forgets to check the reason would then get an empty text, not the first part of a file, which is the safer mistake.

The reason has to be taken at the right moment. `errno` is set to 0 before each `fread` and read immediately after `ferror` reports a failure, before `fclose` can overwrite it. The check follows every block, including a block that delivers some bytes and then fails, so a later call cannot hide the error. If the C library leaves `errno` at 0, the text says "the read failed" and avoids the misleading "Success".

The XD side shares one helper, `readOrLocateText`, for the master and the result file. It opens the file through `openOrLocateInput`, and while a read breaks off it reports the failure and asks again. It loops because a file the user picks can fail in the same way. The loop cannot spin on its own, since each further turn needs a new choice, and a cancelled dialog ends the process.

The helper returns a `LocatedText` with the path finally used, the text and a `complete` flag. The flag replaces the stream pointer that the callers test today. When the chosen file does not open, `complete` is false and the present "Can't open" messages appear as before. The line about the missing CELL entry now depends on `master.complete`, so it is printed only for a master file that was read to its end. `scene.structurePath` is still set before the parser runs, so the parser's messages name the file that supplied the text.

Files that read without error keep their results. An empty file gives a first block of 0 bytes without an error, so it counts as complete with an empty text. A file of exactly 65536 bytes fills the first block, and the second block of 0 bytes ends the loop. Appending with the length still keeps NUL bytes. The batch decision comes from `scene.batchMode`, which I expect to be set together with the switch that `openOrLocateInput` uses; that still has to be checked in the start-up code.

Tests should cover the three files separately. On Linux a symbolic link to /proc/self/mem is a practical input, because the file opens and a read at its start normally fails with an I/O error. A CIF linked that way should exit with status 2 and print "Can't read". A master or result file linked that way should exit with status 1 when `batchMode` is set, and with status 2 when the dialog is cancelled. One more test should answer the dialog with a sound file and check that its values reach the scene. The existing check for a folder given as the CIF needs no change, because the opening step and its message stay as they are.

@@ -1,11 +1,15 @@
 // Loading the structure file for the ellipsoids: a CIF or an XD result file with its
-// master file, located through the open-file dialog when missing, applied to the scene.
+// master file, applied to the scene. XD files that are missing or cannot be read to their
+// end are located through the open-file dialog.
 #include "app/structure_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/input_file_location.h"
@@ -18,13 +22,56 @@
 
 namespace {
 
-// Appends in blocks of up to 64 KiB, passing the length to append, so NUL bytes in the file are
-// kept. On a read error the result is false and text holds what was read before it.
-bool readStream(std::FILE* file, std::string& text) {
+// Reads file to its end into text and closes it. Returns why the read broke off, or nothing;
+// text is empty after a failure, so that the first part of a file is never taken for the whole.
+// Blocks of up to 64 KiB are appended with their length, so NUL bytes in the file are kept.
+std::optional<std::string> readAndClose(std::FILE* file, std::string& text) {
+    std::optional<std::string> why;
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    return !std::ferror(file);
+    text.clear();
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // Asked after every block and before fclose, while errno still belongs to this read.
+        if (std::ferror(file)) {
+            why = errno != 0 ? std::strerror(errno) : "the read failed";
+            break;
+        }
+        text.append(buffer, n);
+        // Without an error, a short block means the end of the file.
+        if (n < sizeof buffer) break;
+    }
+    std::fclose(file);
+    if (why) text.clear();
+    return why;
+}
+
+// The text of an input file that the user may have picked in place of the one asked for.
+struct LocatedText {
+    bool complete = false;  // read to its end; false when the chosen file does not open
+    std::string path;       // the file used last
+    std::string text;       // empty unless complete
+};
+
+// openOrLocateInput followed by the reading. A file whose read breaks off is treated like one
+// that does not open: the reason goes to standard error and the user picks another, as often as
+// needed; a cancelled dialog ends the run with status 2. In a batch run nobody is there to pick
+// one, so the run ends with status 1.
+LocatedText readOrLocateText(const std::string& path, bool batchMode) {
+    LocatedText result;
+    LocatedFile located = openOrLocateInput(path, "r");
+    while (located.file) {
+        const std::optional<std::string> why = readAndClose(located.file, result.text);
+        if (!why) {
+            result.complete = true;
+            break;
+        }
+        std::fprintf(stderr, "Can't read %s!!! (%s)\n", located.path.c_str(), why->c_str());
+        if (batchMode) std::exit(1);
+        located = locateInputFile(located.path, "r");
+    }
+    result.path = located.path;
+    return result;
 }
 
 void readCifUnguarded(SceneState& scene) {
@@ -35,8 +82,11 @@
         std::exit(2);
     }
     std::string text;
-    readStream(file, text);
-    std::fclose(file);
+    // Half a CIF is no better than none: a broken read ends the run like a file that does not open.
+    if (const std::optional<std::string> why = readAndClose(file, text)) {
+        std::fprintf(stderr, "Can't read %s!!! (%s)\n", scene.structurePath.c_str(), why->c_str());
+        std::exit(2);
+    }
 
     AtomListView atoms{scene.atomElement, scene.atomLabel, scene.atomPosition};
     // The three views are cut to one common length, so an index means the same atom in each. With
@@ -64,17 +114,11 @@
     std::string masterPath = masterFilePathFor(scene.structurePath, &note);
     if (!note.empty()) std::fputs(note.c_str(), stderr);
 
-    std::string masterText;
-    LocatedFile locatedMaster = openOrLocateInput(masterPath, "r");
-    std::FILE* master = locatedMaster.file;
-    masterPath = locatedMaster.path;
-    if (master) {
-        readStream(master, masterText);
-        std::fclose(master);
-    } else {
+    const LocatedText master = readOrLocateText(masterPath, scene.batchMode);
+    masterPath = master.path;
+    if (!master.complete)
         std::fprintf(stderr, "Can't open %s; the cell stays unknown\n", masterPath.c_str());
-    }
-    XdMasterCell cellLine = parseXdMasterCell(masterText);
+    XdMasterCell cellLine = parseXdMasterCell(master.text);
     if (cellLine.found) {
         // The targets stand in the order of the values read. With four values, a, b, c and alpha
         // are set while beta and gamma keep their earlier numbers.
@@ -84,25 +128,19 @@
         if (cellLine.valuesRead < 6)
             std::fprintf(stderr, "%s line %d: the CELL line has only %d of six numbers\n", masterPath.c_str(),
                          cellLine.line, cellLine.valuesRead);
-    } else if (master) {
+    } else if (master.complete) {
         std::fprintf(stderr, "%s: no line starts with \"CELL\"; the cell stays unknown\n", masterPath.c_str());
     }
     // Cleared even when no cell was read, and before applyXdResult receives the cell, so that
     // values derived from an earlier cell are not taken as current.
     scene.cell.derivedValid = false;
 
-    std::string resultText;
-    LocatedFile located = openOrLocateInput(scene.structurePath, "r");
-    std::FILE* file = located.file;
+    const LocatedText located = readOrLocateText(scene.structurePath, scene.batchMode);
     // Stored before parsing, so that the messages of the parser name the file chosen in the
     // dialog.
     scene.structurePath = located.path;
-    if (file) {
-        readStream(file, resultText);
-        std::fclose(file);
-    } else {
+    if (!located.complete)
         std::fprintf(stderr, "Can't open %s; all displacement parameters are zero\n", scene.structurePath.c_str());
-    }
 
     AtomListView atoms{scene.atomElement, scene.atomLabel, scene.atomPosition};
     int count = std::min(scene.atomCount, atoms.size());
@@ -110,7 +148,7 @@
     atoms.labels = atoms.labels.first(count);
     atoms.positions = atoms.positions.first(count);
 
-    XdResultText parsed = parseXdResult(resultText, count, scene.structurePath);
+    XdResultText parsed = parseXdResult(located.text, count, scene.structurePath);
     for (const auto& m : parsed.messages) std::fputs(m.c_str(), stderr);
     StructureDisplacements applied = applyXdResult(parsed, scene.cell, atoms, scene.boxEdgeX, scene.structurePath);
     for (const auto& m : applied.warnings) std::fputs(m.c_str(), stderr);
